GetPrivateProfileString can only fetch a value whose section and key the caller already knows. There is no way to ask which sections a configuration file holds or which keys a section holds, and a null name normally just yields the default. Following the Windows convention, a null section name should return the file's section names, and a null key should return the key names of the given section, each name followed by a NUL character. A missing file or section should still give the default. Lookups with non-null names must behave as they do today.

GetPrivateProfileString reads the whole file, splits it into lines and asks locate for one key in one section. If the key is found, value becomes the unquoted text; otherwise it stays at defaultValue. That is the only question the function can answer, so code that wants to walk through a section has to know every key in advance. The file holds the names, but nothing hands them out.

A null name has no useful meaning at present. A null QString compares equal to an empty one, so sameName(k, key) with a null key succeeds only on a line with nothing in front of its equals sign. In an ordinary file no line matches and the caller gets the default, as if the key were missing. The Windows function of the same name uses a null section or key to ask for a list, so I can give null that meaning without taking anything useful away.

The signature suits this. The header is shared, and a separate listing function would need a declaration there, whereas returned, size and the returned length can carry a list as they are. The one known production caller goes through the configuration class and passes a section and a key to fetch one value. It presumably never passes a null name, so I expect no change for it.

Take a file with the lines [app], startup=1, Startup=3, [PASSWORD] and Enabled=0, and call with section "app", a null key, default "d" and size 100. Today neither startup nor Startup equals the null key, so returned is "d" and the result is 1. With the new branch, returned is startup followed by a NUL, and the result is 8. With a null section, the same call gives app, NUL, PASSWORD, NUL, which is 13 characters.

Startup=3 does not appear as a second entry, and that is deliberate. A lookup matches names without regard to case and stops at the first match, so the second spelling can never be reached through this function. A list that showed both would suggest two settings where a caller can read only one. addName therefore checks with Qt::CaseInsensitive whether a name is already in the list, and the first spelling in the file is the one reported.

addName also leaves out two kinds of name. An empty one, as a [] line or a line starting with an equals sign would give, would put two NULs in a row, which readers of such lists usually take for the end. A name that itself contains a NUL would look like two names. Both are degenerate, and an empty name that is not null can still be looked up as before. The emptiness check also lets sectionNames pass every line through sectionName, because the null string it returns for an ordinary line is empty too.

To list keys I need to know where a section starts and ends. locate works that out already, but in the same loop as the search for a key. I could call locate with a null key and ignore its key field, but that leans on a search for something nobody wants. I prefer to let the existing loop find only the section, as locateSection, and to have locate search for the key between the two indexes it returns. keyNames then walks the same range.

The split must not change what locate reports. sectionEnd is the line after the section's last non-blank line, and a key line is never blank, so every key the old loop could find lies between section + 1 and sectionEnd. The old condition place.key < 0 kept the first match; the new loop breaks at the first match, which is the same choice. When the section is missing, both indexes are -1, so the loop starts at 0 with an upper bound of -1 and never runs.

Place itself stays as it is, with the same three fields and the same meanings. The writing side presumably depends on sectionEnd to decide where a new key goes, so that value must come out the same as before. It does, because the statement that sets it stays in the loop and is untouched. The cost of the split is that the lines of the section are decoded a second time, which should hardly matter for a configuration file.

The default needs a clear rule. The header promises it when the file, the section or the key is missing, and I apply the same idea to lists. If the file cannot be read, or the named section does not exist, value keeps defaultValue. If the section exists but has no keys, the result is an empty list with length 0, because nothing that was asked for is missing. A caller who wants both cases to look alike can pass an empty default.

Length follows the existing contract as well. The last lines of the function cut value to size - 1 characters and return the length of returned, and a list goes through that same step. With size 7, the section list from the example becomes app, NUL, PA, which is 6 characters. I considered keeping only whole names, but then a caller could not tell a short list from one that ran out of room. With the plain cut, a length of size - 1 or a missing final NUL is the warning.

When both names are null, the section list wins, and a null section gives that list whatever the key is. This matches the order in which the Windows function treats its arguments. The test is isNull rather than isEmpty, so an empty string literal, which converts to an empty but non-null QString, still goes through locate. That keeps the new meaning away from callers who pass an empty name by accident.

The file needs QStringList, so I include its header next to QFileInfo. The separator gets a name, kNameEnd, because addName and joinNames must agree on it. I describe the null names in a comment above the definition of GetPrivateProfileString. The header comment remains correct for ordinary lookups but says nothing about lists, so it deserves a sentence of its own later.

Tests should pin down the two lists from the example with their exact lengths, including the NUL after the last name. They should also cover a repeated key in another case, a section without keys, and a missing file and a missing section with a non-empty default. A small size should show the cut at 6 characters. One more case should look up a key with an empty, non-null name and still get the default, and the existing lookup and write tests should pass unchanged, since they cover the reworked locate.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace platform {
@@ -61,6 +62,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Stands after each name in a list of names, as in the Windows function.
+constexpr QChar kNameEnd(QChar::Null);
+
+// Adds a name to a list, once however often and in whatever case the file has
+// it, since a lookup reaches only the first. Left out are an empty name, which
+// would look like the end of the list, and one that holds kNameEnd, which
+// would look like two names.
+void addName(QStringList& names, const QString& name) {
+    if (name.isEmpty() || name.contains(kNameEnd) || names.contains(name, Qt::CaseInsensitive))
+        return;
+    names.append(name);
+}
+
 // Where a section and a key stand in the file: indexes of lines, -1 when
 // missing. `sectionEnd` is the line after the section's last non-blank line.
 struct Place {
@@ -69,7 +83,8 @@
     int sectionEnd = -1;
 };
 
-Place locate(const std::vector<Line>& lines, const QString& section, const QString& key, QString* value) {
+// Finds a section and its end; the key of the place stays missing.
+Place locateSection(const std::vector<Line>& lines, const QString& section) {
     Place place;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const QString text = FromAnsi(lines[i].bytes);
@@ -87,14 +102,52 @@
             continue;
         if (!text.trimmed().isEmpty())
             place.sectionEnd = i + 1;
+    }
+    return place;
+}
+
+// Finds a section and a key in it, and the key's value when asked for.
+Place locate(const std::vector<Line>& lines, const QString& section, const QString& key, QString* value) {
+    Place place = locateSection(lines, section);
+    for (int i = place.section + 1; i < place.sectionEnd; ++i) {
         QString k, v;
-        if (place.key < 0 && keyLine(text, k, v) && sameName(k, key)) {
-            place.key = i;
-            if (value)
-                *value = v;
-        }
+        if (!keyLine(FromAnsi(lines[i].bytes), k, v) || !sameName(k, key))
+            continue;
+        place.key = i;
+        if (value)
+            *value = v;
+        break; // only the first key of that name counts
     }
     return place;
+}
+
+// The names of the file's sections, in the order of the file.
+QStringList sectionNames(const std::vector<Line>& lines) {
+    QStringList names;
+    for (const Line& l : lines)
+        addName(names, sectionName(FromAnsi(l.bytes)));
+    return names;
+}
+
+// The names of the keys in a section that was found, in the order of the file.
+QStringList keyNames(const std::vector<Line>& lines, const Place& place) {
+    QStringList names;
+    for (int i = place.section + 1; i < place.sectionEnd; ++i) {
+        QString k, v;
+        if (keyLine(FromAnsi(lines[i].bytes), k, v))
+            addName(names, k);
+    }
+    return names;
+}
+
+// The names as one text, each followed by kNameEnd, the last one too.
+QString joinNames(const QStringList& names) {
+    QString list;
+    for (const QString& name : names) {
+        list += name;
+        list += kNameEnd;
+    }
+    return list;
 }
 
 QString unquote(const QString& value) {
@@ -118,14 +171,29 @@
 
 } // namespace
 
+// As in the Windows function, a null name asks for a list: a null section for
+// the names of the file's sections (whatever the key), a null key for the names
+// of the section's keys. Each name is followed by kNameEnd, which the returned
+// length counts. The default still stands for a missing file or section, while
+// one that is there but holds no names gives an empty list. A list longer than
+// size - 1 characters is cut as a value is, so it may end inside a name. An
+// empty name that is not null is looked up like any other.
 int32_t GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 QString& returned, int32_t size, const QString& fileName) {
     QString value = defaultValue;
     QByteArray data;
     if (ReadWholeFile(fileName, data)) {
+        const std::vector<Line> lines = splitLines(data);
         QString found;
-        if (locate(splitLines(data), section, key, &found).key >= 0)
+        if (section.isNull()) {
+            value = joinNames(sectionNames(lines));
+        } else if (key.isNull()) {
+            const Place place = locateSection(lines, section);
+            if (place.section >= 0)
+                value = joinNames(keyNames(lines, place));
+        } else if (locate(lines, section, key, &found).key >= 0) {
             value = unquote(found);
+        }
     }
     returned = size > 0 ? cut(value, size - 1) : QString();
     return static_cast<int32_t>(returned.size());
